EveryCombination walks every combination of the option lists down to the last string, even when the strings already chosen rule out a complete chord, for example because no lower string can sound the missing note. That is wasted work in the searches that use it.

It should stop following such hopeless choices once the high E and B strings are set. Its result must stay exactly as it is: the same complete combinations in the same order, the same place numbers, and the same total in formed. CombinationsWithinReach must keep returning what it returns now.

EveryCombination is six nested loops, one per string, with the high E string outermost. Each loop carries the chord classes sounded so far in b0 to b4, and the innermost loop calls Form for each choice on the low E string. Form compares the sounded classes with needed, stores the combination if it is complete, and increments out.formed either way. The loops never look at the carried bits before the last string, so a combination that is already lost after three strings is still multiplied out over the other three.

ReachWalk already has part of the remedy. It counts the needed classes that do not sound yet and leaves the branch when there are more of them than strings left, since one string sounds one class at most. EveryCombination has no such test. A second reason for giving up is missing from it too: a class can be absent from the option lists of all the strings still to come, however many strings there are.

EveryCombination cannot simply return early the way ReachWalk does, because out.formed has two uses. It is the total at the end, and it is also the number that Form pushes into numbers for each complete combination. The header describes these numbers as places in the enumeration, counted from 0. If a branch disappeared without being counted, every later complete combination would get a smaller number, and the total would shrink as well. The search code that calls this function probably passes both on, so they have to stay exact.

The solution is to add the size of a hopeless branch to formed instead of walking it. Below a given string, that size is the product of the lengths of the remaining option lists. I compute it once per call, from the low E string upwards, together with the union of the classes those lists can sound. The Remaining struct holds both values, and the entry past the last string has one way and no classes, which makes it a natural seed for the product.

The product is only right where the choices on the remaining strings are independent of each other. The B string breaks this, because Skipped drops a resting B string under a sounding high E string unless rules.bRestsAlone is set. From the G string down there is no such rule, so a branch may be counted whole only from string 2 on. I give that index a name, kFirstFreeString, next to Skipped, where the exception comes from. RemainingFrom fills its entries only down to that string.

Take a small input where the needed classes are 4, 8 and 11, which are C, E and G. The lists are {8} for the high E string, {4} for B, {16, 11} for G, {8} for D, {4} for A and {8, -1} for the low E string. Today the choice 16 on the G string, which is class 4 again, is followed to the end. Form is called twice there, rejects both combinations and moves formed to 2. The choice 11 then gives two complete combinations, numbered 2 and 3, and formed ends at 4.

With the new walk, choosing 16 leads to string 3 with class 11 still missing. Three strings are left for one class, so the test on the number of strings alone would let the branch through. The D, A and low E lists offer only classes 8 and 4, though, so CanComplete returns false and formed grows by 1 * 1 * 2, which is 2. The choice 11 is walked as before, and its two combinations again get the numbers 2 and 3. The total is 4 in both cases.

A variation shows why the boundary at string 2 matters. Let the B list be {4, -1}, keep bRestsAlone false, and ask for an additional class that none of the lists contains. The product over all six lists is 8, but the present loops form only 4 combinations, because the resting B string is skipped. The new walk skips it in the same way, reaches string 2 once, finds the chord impossible there and adds 2 * 1 * 1 * 2, which is 4. Counting at the high E string would have reported 8.

I write the walk as a small recursive class beside ReachWalk, because the check belongs at every level from string 2 down, and repeating it inside the nested loops would make them harder to read. I do not merge it with ReachWalk. That walk also carries frets, stretch and damping, and it deliberately leaves its abandoned combinations out of formed. One class with a switch for counting would mix two different meanings of the same field.

For the same reason ReachWalk does not get the stronger test on the classes still available. Leaving a branch earlier there would reduce formed and renumber the combinations that survive. It only changes to call TooFewStrings with the result of Missing, which is the same comparison of the number of missing classes against kStringCount - s. A sentence in its comment now says that it does not count what it leaves, so the difference between the two walks is stated where someone might want to unify them.

Missing also serves Form. The condition that no needed class is missing is equivalent to the present comparison of sounding & needed with needed, so Form accepts and rejects the same combinations. It still increments formed once per call, which is what the last level of both walks relies on. The order is preserved too, because CountingWalk takes the strings from 0 upwards and each list from front to back, just as the nested loops do.

Empty lists need no special case. If the high E list is empty, the loop at string 0 does nothing and formed stays 0. If a lower list is empty, the product for any branch that contains it is 0, and a branch that is walked stops at the empty loop, so the total is again 0. The multiplication cannot overflow either: it covers four lists at most, and the capacity declared for OptionList is 97 values, so the largest product is below 89 million and fits std::int32_t.

The recursion adds a function call per string, which the nested loops do not have, so a search in which almost no branch is hopeless gains little. I accept that, because the setup is one pass over four short lists, and the saving grows with the number of classes the chord needs and with how unevenly the lists cover them. I would not promise a particular speedup without measuring it.

A test should compare notes, numbers and formed with a plain six-loop reference written in the test itself. It should cover the two inputs above, the second with bRestsAlone both false and true, as well as an empty list in the middle and a needed set of more than six classes. In that last case nothing is complete, but formed must still equal the full count. For CombinationsWithinReach, existing expectations on its total and numbers should hold unchanged, and they would catch an accidental change to its pruning.

@@ -1,6 +1,7 @@
 #include "core/create/combinations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/analysis/assign_fingering.hpp"
@@ -19,10 +20,20 @@
     return static_cast<std::uint16_t>(1u << PitchClass(note));
 }
 
+// The needed chord classes that do not sound yet.
+std::uint16_t Missing(std::uint16_t needed, std::uint16_t sounding) {
+    return static_cast<std::uint16_t>(needed & ~sounding);
+}
+
+// Whether more classes are missing than the strings from s on can sound, one class each.
+bool TooFewStrings(std::uint16_t missing, int s) {
+    return std::popcount(missing) > kStringCount - s;
+}
+
 // Forms the combination sounding the chord classes of the bits.
 void Form(const Combination& c, std::uint16_t sounding, std::uint16_t needed,
           CompleteCombinations& out) {
-    if ((sounding & needed) == needed) {
+    if (Missing(needed, sounding) == 0) {
         out.notes.push_back(c);
         out.numbers.push_back(out.formed);
     }
@@ -37,6 +48,9 @@
 bool Skipped(bool bRestsAlone, std::int16_t highE, std::int16_t b) {
     return !bRestsAlone && BRestsAlone(highE, b);
 }
+
+// From this string down the enumeration takes every option, whatever the other strings play.
+constexpr int kFirstFreeString = 2;
 
 // Whether the strings chosen so far leave, or will leave, a string loose: unplayed below a
 // sounding string with no fretted string below it to damp it.
@@ -93,7 +107,8 @@
 
 // A walk down the strings that leaves a branch as soon as its fretted notes spread wider than
 // a hand can stretch, as soon as the strings left cannot complete the chord, and for the
-// guitarist order as soon as it breaks one of that order's rules.
+// guitarist order as soon as it breaks one of that order's rules. The combinations of a branch
+// it leaves are not counted as formed.
 class ReachWalk {
   public:
     ReachWalk(const OptionLists& options, std::uint16_t needed, FormingRules rules,
@@ -105,7 +120,7 @@
             Form(current_, walked.sounding, needed_, out_);
             return;
         }
-        if (std::popcount(static_cast<unsigned>(needed_ & ~walked.sounding)) > kStringCount - s) {
+        if (TooFewStrings(Missing(needed_, walked.sounding), s)) {
             return;
         }
         for (const std::int16_t note : options_[s]) {
@@ -140,6 +155,74 @@
     Combination current_{};
 };
 
+// What a string and all the strings below it can still add to a combination.
+struct Remaining {
+    std::int32_t ways = 1;      // the ways of taking one option on each of them
+    std::uint16_t classes = 0;  // the chord classes at least one of them can sound
+};
+
+// Index = string; the entry past the low E string stands for no string at all.
+using RemainingStrings = std::array<Remaining, kStringCount + 1>;
+
+// Filled in from kFirstFreeString on: above it the options of a string depend on another's.
+RemainingStrings RemainingFrom(const OptionLists& options) {
+    RemainingStrings rest{};
+    for (int s = kStringCount - 1; s >= kFirstFreeString; --s) {
+        rest[s] = rest[s + 1];
+        rest[s].ways *= options[s].size();
+        for (const std::int16_t note : options[s]) {
+            rest[s].classes |= ClassBit(note);
+        }
+    }
+    return rest;
+}
+
+// A walk down the strings through the whole enumeration. A branch that can no longer complete
+// the chord is counted as formed without being walked, so that every complete combination
+// keeps its place.
+class CountingWalk {
+  public:
+    CountingWalk(const OptionLists& options, std::uint16_t needed, FormingRules rules,
+                 CompleteCombinations& out)
+        : options_(options),
+          needed_(needed),
+          rules_(rules),
+          rest_(RemainingFrom(options)),
+          out_(out) {}
+
+    void From(int s, std::uint16_t sounding) {
+        if (s == kStringCount) {
+            Form(current_, sounding, needed_, out_);
+            return;
+        }
+        if (s >= kFirstFreeString && !CanComplete(s, sounding)) {
+            out_.formed += rest_[s].ways;
+            return;
+        }
+        for (const std::int16_t note : options_[s]) {
+            if (s == 1 && Skipped(rules_.bRestsAlone, current_[0], note)) {
+                continue;
+            }
+            current_[s] = note;
+            From(s + 1, static_cast<std::uint16_t>(sounding | ClassBit(note)));
+        }
+    }
+
+  private:
+    // Whether the strings from s on are enough for the missing classes and offer them all.
+    bool CanComplete(int s, std::uint16_t sounding) const {
+        const std::uint16_t missing = Missing(needed_, sounding);
+        return !TooFewStrings(missing, s) && Missing(missing, rest_[s].classes) == 0;
+    }
+
+    const OptionLists& options_;
+    std::uint16_t needed_;
+    FormingRules rules_;
+    RemainingStrings rest_;
+    CompleteCombinations& out_;
+    Combination current_{};
+};
+
 }  // namespace
 
 std::uint16_t ChordClassBits(const ChordClasses& chord) {
@@ -150,32 +233,10 @@
     return bits;
 }
 
-CompleteCombinations EveryCombination(const OptionLists& o, std::uint16_t needed,
+CompleteCombinations EveryCombination(const OptionLists& options, std::uint16_t needed,
                                       FormingRules rules) {
-    // The classes sounded by the strings chosen so far are carried from loop to loop.
     CompleteCombinations out;
-    for (const std::int16_t n0 : o[0]) {
-        const auto b0 = ClassBit(n0);
-        for (const std::int16_t n1 : o[1]) {
-            if (Skipped(rules.bRestsAlone, n0, n1)) {
-                continue;
-            }
-            const auto b1 = static_cast<std::uint16_t>(b0 | ClassBit(n1));
-            for (const std::int16_t n2 : o[2]) {
-                const auto b2 = static_cast<std::uint16_t>(b1 | ClassBit(n2));
-                for (const std::int16_t n3 : o[3]) {
-                    const auto b3 = static_cast<std::uint16_t>(b2 | ClassBit(n3));
-                    for (const std::int16_t n4 : o[4]) {
-                        const auto b4 = static_cast<std::uint16_t>(b3 | ClassBit(n4));
-                        for (const std::int16_t n5 : o[5]) {
-                            Form({n0, n1, n2, n3, n4, n5},
-                                 static_cast<std::uint16_t>(b4 | ClassBit(n5)), needed, out);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    CountingWalk(options, needed, rules, out).From(0, 0);
     return out;
 }
 
